When a voice server never finishes the connection, the session is marked failed at the deadline and the client is sent `Disconnect`. Nothing checks that the client acts on it. An event loop that is stuck, for example on a write the server never reads, can keep the connection open after the user has been told that it failed, and a full command channel makes the deadline task itself wait without a limit. After such a failure the client should get a few seconds to end by itself, and then be ended forcibly with a warning. A client that ends promptly should see no difference.

At the deadline, `fail_unless_finished` calls `fail_unfinished_connection`, logs a warning, and sends `Disconnect` through `send_command`. It then returns without looking at what the client does. The comment above the function promises that the client lets go of the connection, but the code only asks for that. `Disconnect` is a command that the event loop has to pick up and carry out. If the loop is suspended in an operation that does not complete, the command stays in the queue and the connection stays open.

There is a second unbounded wait in the same place. `send_command` waits for room in the command channel, so with a full channel the deadline task stops at `co_await std::move(ending)` for as long as the client stays stuck. A full channel is unlikely this early in a session, but a limit that starts only after that wait would not be a real limit. I therefore want the request itself to be non-blocking. `Sender::try_send` does that: it reports `full` or `closed` instead of waiting. I can ignore its answer, because the check on the event loop that follows covers every result.

To know whether the client has ended, the deadline task needs the event loop's `TaskHandle` as well as the `ClientHandle`. Both are members of `ConnectedClient`, so I pass a copy of that struct instead of the handle alone. The copy is cheap, since its members are shared references, and `connect` can go on using its own `connected`. `TaskHandle` already offers `finished()` and `abort()`, which is all this needs.

`TaskHandle` gives a caller no way to await its end. The doorbell that rings at the end of a task is set at spawn, which happens inside the client library. So I poll in a small helper, `ends_within`, every 50 ms for up to 5 s. One sleep of 5 s followed by a check would be shorter, but it would keep the deadline task and its references alive for the whole 5 s even when the client ends at once. Aborting the loop at the deadline without sending `Disconnect` would be simpler still, but it would take the orderly ending away from healthy clients.

Take a sync limit of 30 s and a loop that never takes the command. Today the session fails at 30 s, `Disconnect` is queued, and this task does nothing more about the connection. With the change the session fails at 30 s in the same way, and at about 35 s a second warning is logged and the event loop is aborted. If the loop instead ends 120 ms after the request, the helper sees that at its check near 150 ms and the task returns without a second warning.

The helper checks `finished()` before it checks the time, so a loop that ends during the last interval still counts as ended. The limit can be overrun by roughly one polling interval, which does no harm here. If the loop ends between the last check and `abort()`, the abort should have no effect on a finished task, though I still have to confirm that in the library. If the deadline task is itself aborted during the new wait, the timer wait throws just as the existing deadline wait does, and `spawn_task` treats that unwinding as normal.

The user's view does not change. `fail_unfinished_connection` sets the failure for good before any of this runs, so a forced end cannot replace its detail text. The early return for connections that did finish stays where it is, so those never reach the polling or the abort.

A test should use a client whose event loop does not react to `Disconnect` and check that the loop has ended shortly after the 5 s limit, with the failure text unchanged. A second test should use a silent server with a healthy client and check that the connection closes promptly and that only the first warning appears. A full command channel deserves a case too, because there the request is dropped and only the abort ends the client.

@@ -21,6 +21,11 @@
 
 namespace mp = mumble_protocol;
 
+// How long the client may take to end by itself after the Disconnect of an
+// unfinished connection, and how often its event loop is looked at meanwhile.
+constexpr std::chrono::milliseconds unfinished_disconnect_limit{5000};
+constexpr std::chrono::milliseconds event_loop_poll_interval{50};
+
 mp::ClientConfig client_config(const VoiceCredentials& credentials, const VoiceIdentity& identity,
                                const std::vector<std::string>& extra_trusted_ca_pems) {
   mp::ClientConfig config;
@@ -34,19 +39,39 @@
   return config;
 }
 
+// Whether `task` ends within `limit`. A task handle cannot be waited on, so
+// it is polled.
+asio::awaitable<bool> ends_within(mp::TaskHandle task, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (!task.finished()) {
+    if (std::chrono::steady_clock::now() >= end) co_return false;
+    timer.expires_after(event_loop_poll_interval);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  co_return true;
+}
+
 // A server that takes the connection and then never finishes it (no
 // synchronisation, no rejection) would leave the session "connecting" for
 // ever. At the deadline such a session fails as a failed connect does, and
-// the client lets go of the connection.
-asio::awaitable<void> fail_unless_finished(std::shared_ptr<VoiceShared> shared, mp::ClientHandle client,
+// the client is asked to let go of the connection; one that does not end in
+// time is aborted.
+asio::awaitable<void> fail_unless_finished(std::shared_ptr<VoiceShared> shared, mp::ConnectedClient client,
                                            std::chrono::steady_clock::time_point deadline, std::string detail) {
   asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
   co_await timer.async_wait(asio::use_awaitable);
   if (!shared->fail_unfinished_connection(std::move(detail))) co_return;
   log::session().warn("the voice server did not finish the connection in time");
-  auto ending = client.send_command(std::make_unique<mp::commands::Disconnect>());
-  // A client that has already ended cannot take it.
-  (void)co_await std::move(ending);
+  mp::BoxedCommand ending = std::make_unique<mp::commands::Disconnect>();
+  // A client that has already ended cannot take it, and a stuck one may have
+  // no room for it; the wait for the event loop settles both.
+  (void)client.handle.command_tx.try_send(ending);
+  auto waiting = ends_within(client.event_loop, unfinished_disconnect_limit);
+  const bool ended = co_await std::move(waiting);
+  if (ended) co_return;
+  log::session().warn("the voice client did not let go of the unfinished connection; aborting it");
+  client.event_loop.abort();
 }
 
 std::string unfinished_text(std::chrono::milliseconds limit) {
@@ -100,7 +125,7 @@
   mp::Result<mp::ConnectedClient> connected = co_await std::move(connecting);
   if (!connected) co_return ErrorText{std::string(server_connection_failed_prefix) + connected.error().display()};
   mp::TaskHandle server_deadline_task =
-      mp::spawn_task(asio::make_strand(executor), fail_unless_finished(shared, connected->handle, server_deadline,
+      mp::spawn_task(asio::make_strand(executor), fail_unless_finished(shared, *connected, server_deadline,
                                                                        unfinished_text(options_.server_sync_limit)));
 
   // 8. Admission, with the enrollment token as the password.
